The -hinfo failure table damages the request's echo in the middle, at byte 57, and only on a HUB with current framing. An echo check that missed the first or last byte, or behaved differently on a legacy HUB, would go unnoticed. Please cover both ends of the echo and the legacy framing, including a missing echo. Also confirm that a failed request is sent once and the port is released.

The failure table describes a changed echo with `Fault::EchoByteChanged` at byte 57 and `legacy` set to false, and a missing echo with `Fault::NoEcho`, also with `legacy` false. Both expect code 10. Byte 57 sits well inside a 104-byte message, so it shows that the echo is compared, but not that the comparison reaches either end. Neither entry shows that a legacy HUB gets the same check.

The ends are where a comparison usually goes wrong. If the check stopped one byte early, a change at byte 57 would still give code 10 and the present table would pass, while a change at byte 103 would slip through and the command would carry on to the reply. With an entry for byte 103, that mistake fails on the exit code, because the entry expects 10. Byte 0 covers the opposite mistake. It matters most in the legacy framing, where the request starts with 0xAE: a check that treated this marker specially could accept an echo whose first byte is wrong.

I add table entries instead of a separate test, because the table already holds the fault, the framing, the code and the exact lines, and the loop already compares them. The expected lines are those of the existing entries: the mismatch text for a changed byte, and the 0 == 104 warning followed by the unexpected amount text for a missing echo. The echo is checked before any reply is judged, and the declaration of `_send_message` gives one set of exchange codes for it without regard to framing, so the legacy entries should end the same way. I leave out a legacy HUB that answers with a bare status, because its wording probably depends on how the reply is judged, and that is a separate question from the echo.

The loop runs `-hinfo` and goes straight on to the logged texts, so at that point nothing looks at what was sent. I want two writes for each entry: the probe, then the request. A silent second attempt after a bad echo would make three, and the size check has to stop there before `writes[1]` is read. That second write should be 00 01 63 00 followed by zeros in the current framing, and AE 00 63 00 followed by zeros in the legacy one. I also check that `open_handles()` is 0 when the run ends, since a closing message alone does not prove that the handle is gone.

With these entries, several cases share one fault type, so streaming `f.fault.type` no longer says which of them failed. A `SCOPED_TRACE` with the entry's index settles that for every check that follows it in the loop body, without a name field in `Failure`. The index counts from 0, in table order. All of this concerns the tests alone; the command's behaviour and output stay as they are.

@@ -221,6 +221,23 @@
         {{Fault::EchoByteChanged, 57}, false, 10,
          {call, "what(): write/read failed - differences between messages (tx, rx)\n",
           "Something went wrong getting HUB info - error-code 10\n"}},
+        // The echo is compared up to both of its ends, and in the legacy framing just the same.
+        {{Fault::EchoByteChanged, 0}, false, 10,
+         {call, "what(): write/read failed - differences between messages (tx, rx)\n",
+          "Something went wrong getting HUB info - error-code 10\n"}},
+        {{Fault::EchoByteChanged, 103}, false, 10,
+         {call, "what(): write/read failed - differences between messages (tx, rx)\n",
+          "Something went wrong getting HUB info - error-code 10\n"}},
+        {{Fault::EchoByteChanged, 0}, true, 10,
+         {call, "what(): write/read failed - differences between messages (tx, rx)\n",
+          "Something went wrong getting HUB info - error-code 10\n"}},
+        {{Fault::EchoByteChanged, 103}, true, 10,
+         {call, "what(): write/read failed - differences between messages (tx, rx)\n",
+          "Something went wrong getting HUB info - error-code 10\n"}},
+        {{Fault::NoEcho}, true, 10,
+         {"zel_usb_cdc_interface::read_port(): Warning! Length missmatch 0 == 104\n", call,
+          "what(): read() failed - unexpected amount of bytes\n",
+          "Something went wrong getting HUB info - error-code 10\n"}},
         {{Fault::NoEcho}, false, 10,
          {"zel_usb_cdc_interface::read_port(): Warning! Length missmatch 0 == 104\n", call,
           "what(): read() failed - unexpected amount of bytes\n",
@@ -238,7 +255,16 @@
         c.faults.push_back({1, std::nullopt, 0, f.fault});  // the request after the probe
         Scenario s;
         s.attach(c);
+        // Several cases share a fault type, so the trace gives the case's index in the table.
+        SCOPED_TRACE("case " + std::to_string(&f - cases.data()));
         EXPECT_EQ(s.run({"-hinfo"}), f.code) << f.fault.type;
+        // The probe, then the request: a request that failed is not sent again.
+        const auto writes = s.writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1], f.legacy ? scenario::request({0xAE, 0x00, 0x63, 0x00})
+                                      : scenario::request({0x00, 0x01, 0x63, 0x00}));
+        // The port is released after a failure too.
+        EXPECT_EQ(s.platform.open_handles(), 0u);
         auto texts = s.texts();
         const auto from = std::find(texts.begin(), texts.end(),
                                     f.legacy ? "HUB with legacy version\n" : "HUB version 2.0.0 or higher!!\n");
